The LLF init, the NAND erase, the format with the bank image and the system block destruction each wait for the firmware under a limit, but these steps do not log how much of that limit a wait used. Nobody can tell a comfortable limit from one that is nearly exhausted, or a quick failure from a full timeout. The debug log should state each wait's limit when it starts and the time used when it ends, and point out a wait that succeeded close to its limit. Step results, window texts and drive commands must stay as they are.

I start from what the waits have in common. After its command, each of these steps asks the firmware for its answer a limited number of times with a pause in between. The init derives its rounds from a timeout, the erase uses kEraseRounds and kErasePauseMs, the format uses m_nLlfPollCount and m_nLlfPollInterval, and the system block loop runs 100 rounds with kSblockRetryPauseMs between running answers.

None of these places measures time. The init and the erase return the result of AwaitLlfCommand directly. The format keeps only the LlfPoll value. The system block loop logs a round number and how it ended, but no duration and no limit. AwaitLlfCommand may log something about its own polls, which I still have to check, but it gets only rounds and a pause from here, and these lines add nothing about the time used.

That matters because some of the limits are settings. FlowChains passes m_nLlfInitWaitTime and m_nLlfInitTimeout to LlfInit, and the format reads its poll count and interval from members. Somebody who chooses those values needs to know how near a good drive comes to the limit. Today the first sign of a tight limit is a drive that fails.

The init gives a concrete case. With a timeout of 60000 ms and an interval of 500 ms it gets 120 rounds. If the firmware finishes in round 110, the step passes after roughly 55000 ms of pauses, and these lines leave no trace that only about 5000 ms were left. With the measurement, the log says about 55000 of 60000 ms used, and a second line says that about 91 percent of the time is gone.

A failure benefits as well. If the init answers with an error in round 3, about 1500 ms have passed, while a wait that runs out uses all 60000 ms. The end line says "not done" in both cases, but the two figures separate them at once. I do not need a separate outcome for a timeout, because the used time next to the allowed time already shows it.

I put the measurement into one small class, LlfWaitWatch, in the unnamed namespace. Its constructor logs the limit and notes the start, and Ended logs the time used and returns the result it was given. A pass-through return value lets the steps write return wait.Ended(...) without an extra variable, and it makes it plain that the measurement cannot alter a step's result.

I considered reporting from a destructor instead, which would catch every way out by itself. It fits the format badly, because there the wait must be closed before whenDone judges the drive; otherwise the judge's own work would count as firmware time. An explicit Ended right after PollLlfResponse marks the correct moment. The price is that the system block loop has to call it at each of its five returns, and I check those one by one.

Measuring inside the shared poll would be another route. It would not cover the system block, whose loop reads the response itself, and the poll does not know about the pause that comes before it. The steps in this file know both, so the measurement belongs with them.

The settle pause stays outside the measured time. The init, the format and the system block can each pause before the first round, and that pause is fixed rather than something the firmware uses up. So the start line states it separately and the clock starts after it. A negative settle time already means no pause for the init, so the class shows it as 0 instead of repeating a negative number.

The allowed time is rounds times pause, computed as a 64-bit product, because two configured int values could overflow an int. For the init I compute the rounds once and use the same value for the poll and for the log. A 60250 ms timeout at 500 ms therefore shows 60000 ms, which is what the poll really gets after the remainder is dropped. The time spent in the reads is not part of the limit, so the used time can end slightly above the allowed time, and the comment on the class says so.

The line about a close limit appears only for a wait that ended done and used at least 80 percent of the allowed time. A failed wait needs no such warning. An allowed time of 0, as with a format whose poll interval is 0, is excluded, both because a percentage of it means nothing and because the division would fail. An init timeout below one interval still gives 0 rounds and is still reported as a timeout.

For the system block the limit is 100 rounds of 50 ms, so 5000 ms after kSblockFirstPauseMs. If the first read says done, the log shows about 0 of 5000 ms used. An error answer that execute.errorPasses accepts returns 1 and so counts as done, in line with the step's own judgement. A failed DeviceLlfExecute returns before the first pause, so no wait is logged for it.

For the clock I use std::chrono::steady_clock, because a change of the system time during a long erase must not distort the figure. That needs one standard include. The log lines follow the existing form with the function name and the DUT number, and the 64-bit values go through the %I64 form of the Windows-style formatter. For the erase and the format I name the function in the call, since neither body has a name at hand.

The SetDeviceInfo calls, the device calls and their order do not change, so the existing tests for the erase, the init, the format and the destruction should keep passing unless one compares the whole debug log, which is worth checking. A new test should capture the log for an init that ends done and for one that errors, and expect a start line with the limit and exactly one end line. It should also check that each return of the system block loop gives exactly one end line. The 80 percent line depends on real elapsed time, so a test of it needs pauses that really elapse.

@@ -1,7 +1,10 @@
 // The LLF steps: the switch into LLF mode, the loader's initialisation, the
 // NAND erase, the low-level format with its bank image, and the destruction
 // of the system block. Each step waits for the firmware through the LLF
-// response (LlfResponse.cpp).
+// response (LlfResponse.cpp); the debug log tells what time each of those
+// waits was allowed and what it used.
+#include <chrono>
+
 #include "ControllerFamily.h"
 #include "DebugPrint.h"
 #include "DriveSession.h"
@@ -33,6 +36,52 @@
 using ControllerFamily::kModeRegister;
 // The controller takes a second to apply the mode register's LLF bits.
 constexpr int kModeBitsSettleMs = 1000;
+// A wait that ends done with at least this share of its time used is logged as close to its limit.
+constexpr int kNearLimitPercent = 80;
+
+// One wait for the firmware's answer, measured against the time its step allows: `rounds` rounds
+// with a pause of `pauseMs` each. It is made after the settle pause, which it only names in the
+// log. The time of the reads is not part of the allowed time, so a wait can use a little more than
+// it was allowed.
+class LlfWaitWatch {
+ public:
+  LlfWaitWatch(const wchar_t* where, int dut, int settleMs, int rounds, int pauseMs)
+      : where_(where), dut_(dut), allowedMs_(static_cast<long long>(rounds) * pauseMs) {
+    // A negative settle time is no pause.
+    DebugPrint(L"%s -> [DUT %d] LLF wait starts: up to %I64d ms after a settle pause of %d ms\n",
+               where_, dut_, allowedMs_, settleMs > 0 ? settleMs : 0);
+    start_ = Clock::now();
+  }
+
+  // Logs the time used and returns `done` as it came, so a step can return through it.
+  BOOL Ended(BOOL done) const {
+    const long long usedMs = UsedMs();
+    DebugPrint(L"%s -> [DUT %d] LLF wait %s: %I64d of %I64d ms used\n", where_, dut_,
+               done ? L"done" : L"not done", usedMs, allowedMs_);
+    if (done && NearLimit(usedMs)) {
+      DebugPrint(L"%s -> [DUT %d] LLF wait close to its limit: %I64d percent of the time used\n",
+                 where_, dut_, usedMs * 100 / allowedMs_);
+    }
+    return done;
+  }
+
+ private:
+  // Steady, so a change of the system time does not reach the figures.
+  using Clock = std::chrono::steady_clock;
+
+  [[nodiscard]] long long UsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+  // A wait without any allowed time has no limit to come close to.
+  [[nodiscard]] bool NearLimit(long long usedMs) const {
+    return allowedMs_ > 0 && usedMs * 100 >= allowedMs_ * kNearLimitPercent;
+  }
+
+  const wchar_t* where_;
+  int dut_;
+  long long allowedMs_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -101,8 +150,10 @@
   // The timeout becomes rounds of the poll interval, with the remainder dropped: a 60000 ms
   // timeout at 500 ms gives 120 rounds. A timeout shorter than the interval gives 0 rounds, which
   // is reported as a timeout.
-  return AwaitLlfCommand(title, timeoutMs / m_nLlfPollInterval, m_nLlfPollInterval,
-                         L"LLF init get error, resp data:", LlfErrorText::Category);
+  const int rounds = timeoutMs / m_nLlfPollInterval;
+  const LlfWaitWatch wait(where, m_nDut, settleMs, rounds, m_nLlfPollInterval);
+  return wait.Ended(AwaitLlfCommand(title, rounds, m_nLlfPollInterval,
+                                    L"LLF init get error, resp data:", LlfErrorText::Category));
 }
 
 BOOL MPTestOperation::EraseNandFlash(int mode) {
@@ -112,8 +163,12 @@
       SetDeviceInfo(GetMessageText(kTextEraseNandFail), run.Title().GetString());
       return 0;
     }
-    return AwaitLlfCommand(run.Title(), kEraseRounds, kErasePauseMs,
-                           L"Erase nand falsh get error, resp data:", LlfErrorText::CodeBytes);
+    // The erase has no settle pause: its first round begins at once.
+    const LlfWaitWatch wait(L"MPTestOperation::EraseNandFlash", m_nDut, 0, kEraseRounds,
+                            kErasePauseMs);
+    return wait.Ended(AwaitLlfCommand(run.Title(), kEraseRounds, kErasePauseMs,
+                                      L"Erase nand falsh get error, resp data:",
+                                      LlfErrorText::CodeBytes));
   });
 }
 
@@ -155,7 +210,11 @@
     if (plan.settleMs > 0) Sleep(static_cast<DWORD>(plan.settleMs));
     BYTE response[kBlockBytes] = {};
     // Polls with the configured count and interval, not with a timeout given by the caller.
+    const LlfWaitWatch wait(L"MPTestOperation::FormatWithBankImage", m_nDut, plan.settleMs,
+                            m_nLlfPollCount, m_nLlfPollInterval);
     const LlfPoll poll = PollLlfResponse(m_nLlfPollCount, m_nLlfPollInterval, response, plan.reads);
+    // The wait ends here: the time whenDone takes to judge the drive is not the firmware's.
+    wait.Ended(poll == LlfPoll::Done ? 1 : 0);
     if (poll == LlfPoll::Done && plan.whenDone) {
       // Closing first lets whenDone judge the drive after the run has closed; its result is the
       // step's.
@@ -231,6 +290,8 @@
     return 0;
   }
   Sleep(kSblockFirstPauseMs);
+  // Every return below goes through the watch, so each wait logs how it ended.
+  const LlfWaitWatch wait(where, m_nDut, kSblockFirstPauseMs, kSblockRounds, kSblockRetryPauseMs);
   BYTE response[kBlockBytes] = {};
   for (int round = 0; round < kSblockRounds; ++round) {
     DebugPrint(L"%s -> [DUT %d] Retry to get resp: %d\n", where, m_nDut, round);
@@ -239,7 +300,7 @@
       // response that never comes does.
       DebugPrint(L"%s -> [DUT %d] Llf response fail\n", where, m_nDut);
       SetDeviceInfo(GetMessageText(kTextDeviceOperationFail));
-      return 0;
+      return wait.Ended(0);
     }
     // A running answer pauses 50 ms before the next read. An error passes only when `errorPasses`
     // is set; destruction of the system block uses it unset.
@@ -247,19 +308,20 @@
       case kFwProgressDone:
         DebugPrint(L"%s -> [DUT %d] Destory sblock success\n", where, m_nDut);
         SetDeviceInfo(GetMessageText(kTextPass), title.GetString());
-        return 1;
+        return wait.Ended(1);
       case kFwProgressError:
         DebugPrint(L"%s -> [DUT %d] Llf response get error\n", where, m_nDut);
         if (!execute.errorPasses) {
           SetDeviceInfo(GetMessageText(kTextDeviceOperationFail));
-          return 0;
+          return wait.Ended(0);
         }
+        // An error that passes counts as done for the wait too.
         SetDeviceInfo(GetMessageText(kTextPass), title.GetString());
-        return 1;
+        return wait.Ended(1);
       default: Sleep(kSblockRetryPauseMs); break;
     }
   }
   // Reached after all 100 rounds came back running.
   SetDeviceInfo(GetMessageText(kTextDeviceOperationFail));
-  return 0;
-}
+  return wait.Ended(0);
+}
